The phase time-outs in ReplyWatch can fire although the server has not been silent. The timer keeps running after the reply has ended. An upload that still progresses once the answer has begun does not count as activity. A limit that ran out while our thread was busy aborts the transfer before the events already queued are looked at. Please make a time-out mean real silence on a transfer that is still under way, reported with the same error kinds and at most slightly later. Once a transfer has timed out, takePiece() should move no more of its body.

The timer in ReplyWatch is meant to measure silence: each phase has a limit, activity restarts the timer, and expiry means the other side has stopped talking. I find three ways in which the present code measures something else. They share one cause, which is that a running timer is treated as proof of a silent transfer. I want to treat them together, because fixing only one still leaves a time-out that cannot be trusted.

The first is the end of the reply. Among the signals connected around readyRead, nothing stops the timer when the reply finishes. The last downloadProgress in the receiving phase calls rearm(), and rearm() starts the timer whenever m_limitMs is above zero, without asking whether the reply is still running. HttpTransport keeps calling takePiece() in a loop to move what is left, and for a file it probably then waits for the sink to commit, so the watch can outlive the reply by a noticeable time.

Take a receive limit of 1000 ms, a last chunk at 0 ms, the end of the reply at 100 ms and a slow disk that keeps the caller busy until 1500 ms. Today the timer expires at 1000 ms and onTimeout() sets m_timedOut to receiveTimeout for an answer that arrived completely. If the caller reads timedOut() after that point, a good download is reported as a failure. With the timer stopped at 100 ms, timedOut() stays empty.

Connecting to finished and stopping the timer there handles the ordinary case, but it is not enough alone. A readyRead or a queued drain step that is handled after the end probably goes through rearm() as well, and would start the timer again. So rearm() itself also has to refuse when the reply has ended. It still sets m_limitMs before that check, so the value behind phaseLimitMs() is chosen exactly as before.

The same check should cover a transfer that was already given up. If the token fired or the size cap was hit, a late signal must not start a new wait, because its expiry would add a time-out to a transfer that stopped for another reason. ReplyWatch already exposes timedOut(), cancelled(), tooLarge() and sinkError(), so two small functions local to this source file can answer the question through public accessors. That matters because the class declaration stays untouched.

The second way is the upload. The uploadProgress handler enters the sending phase from connecting and calls rearm() in the sending phase, but in the receiving phase it does nothing with the timer. A server may start its answer before it has read the whole request body, and the phase probably moves to receiving at that moment. From then on bytes still leave, yet they no longer count.

With a receive limit of 2000 ms, suppose the answer's headers arrive at 0 ms, upload progress comes every 500 ms until 5000 ms, and no body bytes come back in between. Under the present lines the transfer dies at 2000 ms as a receive time-out. If the handler calls rearm() in that phase too, the progress at 500 ms moves the expiry to 2500 ms, and so on, so the transfer is given up only 2000 ms after the last sign of life. I keep the phase at receiving and its limit in force, since going back to sending would mislabel a server that later goes quiet.

The third way is a busy thread. The timer and the reply's signals are served by the same event loop. If some other handler blocks for 3000 ms with a 2000 ms limit, the timer is overdue when the loop resumes, while progress from the network side may already wait in the queue. Which of them is served first depends on the event dispatcher. When the timer wins, onTimeout() records a time-out and aborts at once, although the evidence against it is already queued.

I considered simply restarting the timer once on every expiry, but that would double each limit for a server that really is silent. Instead, onTimeout() can put its verdict at the back of the event queue. Events posted earlier are delivered first, and any that count as activity call rearm(). The timer is single-shot, so it is inactive after firing, and an active timer at verdict time proves that something happened. A truly silent transfer still times out, just one queued call later.

An active timer is not the whole proof, though. A queued event may move the transfer into the next phase, and when that phase has no limit, rearm() stops the timer instead of starting it. Judging by the timer alone would then abort a transfer in a phase that is allowed to wait forever. So the verdict has to remember the phase in which the timer fired and do nothing if the phase has changed. It also has to check that the reply is still running and was not given up meanwhile.

Lifetime needs a look as well. Because the verdict is queued with the watch as its context object, it is dropped if the watch is destroyed first. The abort may make the caller resume and destroy the watch, so it has to remain the last thing the verdict does, as it is the last thing onTimeout() does today. The three error kinds keep their mapping to the three phases, which callers depend on.

takePiece() needs one matching change. Its contract says that it returns false when the transfer has stopped, but the condition tests only m_tooLarge and m_sinkError. After a time-out, bytes still buffered in the reply would go on into memory or the file for an answer nobody can use. Adding m_timedOut is safe because a time-out is now recorded only while the reply is running, so the body is incomplete by definition.

I deliberately do not add m_cancelled to that condition. A token can fire after the reply has ended in full, and today the remaining pieces are still moved in that case. If the caller decided on success before draining, stopping halfway could leave it with a short file. Whether HttpTransport looks at cancelled() after its loop still has to be checked, so cancellation keeps its present behaviour here and the comment says why.

Tests should pin down each case with short limits. A finished reply whose watch is kept alive past the receive limit must have an empty timedOut(). An upload that progresses after an early answer must survive beyond the receive limit, and must time out once it stops. Blocking the thread past the limit while data arrives must not abort, whereas the same block with a mute server must give receiveTimeout. A last case moves into a phase whose limit is zero just as the previous timer expires, and expects no time-out.

@@ -4,6 +4,22 @@
 #include "core/network/http/FileSink.h"
 
 #include <QNetworkReply>
+
+namespace {
+
+// Whether a reason to give the transfer up was already found.
+bool isGivenUp(const ReplyWatch &watch) {
+    return watch.timedOut().has_value() || watch.cancelled() || watch.tooLarge() ||
+           !watch.sinkError().isEmpty();
+}
+
+// Only a transfer under way can fall silent: an ended reply has nothing more
+// to say, and one that was given up is no longer waited for.
+bool isUnderWay(const ReplyWatch &watch, const QNetworkReply *reply) {
+    return reply && reply->isRunning() && !isGivenUp(watch);
+}
+
+} // namespace
 
 ReplyWatch::ReplyWatch(QNetworkReply *reply, const HttpRequest &request, FileSink *sink, qint64 maxBytes)
     : m_reply(reply)
@@ -18,7 +34,9 @@
             m_sentSomething = true;
         if (m_phase == Phase::connecting)
             enter(Phase::sending);
-        else if (m_phase == Phase::sending)
+        else
+            // The answer may begin before the body is fully sent; the rest of
+            // the upload then counts as activity under the receive limit.
             rearm();
     });
     connect(reply, &QNetworkReply::encrypted, this, [this] {
@@ -55,6 +73,9 @@
             rearm();
     });
     connect(reply, &QNetworkReply::readyRead, this, &ReplyWatch::onReadyRead);
+    // An ended reply is not a silent one: storing its last pieces may take
+    // longer than the receive limit, and that is not the server's doing.
+    connect(reply, &QNetworkReply::finished, this, [this] { m_timer.stop(); });
     reply->setReadBufferSize(kStreamReadAheadBytes);
     if (request.cancelToken) {
         if (request.cancelToken->isCancelled()) {
@@ -86,25 +107,40 @@
         m_limitMs = m_timeout.receiveMs;
         break;
     }
-    if (m_limitMs > 0)
+    // Late signals of an ended or given-up transfer must not start a new wait.
+    if (m_limitMs > 0 && isUnderWay(*this, m_reply.data()))
         m_timer.start(m_limitMs);
     else
         m_timer.stop();
 }
 
 void ReplyWatch::onTimeout() {
-    switch (m_phase) {
-    case Phase::connecting:
-        m_timedOut = HttpErrorKind::connectionTimeout;
-        break;
-    case Phase::sending:
-        m_timedOut = HttpErrorKind::sendTimeout;
-        break;
-    case Phase::receiving:
-        m_timedOut = HttpErrorKind::receiveTimeout;
-        break;
-    }
-    abort();
+    // This thread may have been busy while the timer ran out, so what the
+    // reply did meanwhile can still be waiting in the event queue. It is
+    // delivered before the verdict below, and any activity in it starts the
+    // timer again or moves on to another phase, which may have no limit.
+    QMetaObject::invokeMethod(
+        this,
+        [this, silentPhase = m_phase] {
+            if (m_phase != silentPhase || m_timer.isActive())
+                return;
+            // The reply may also have ended, or been given up, in between.
+            if (!isUnderWay(*this, m_reply.data()))
+                return;
+            switch (silentPhase) {
+            case Phase::connecting:
+                m_timedOut = HttpErrorKind::connectionTimeout;
+                break;
+            case Phase::sending:
+                m_timedOut = HttpErrorKind::sendTimeout;
+                break;
+            case Phase::receiving:
+                m_timedOut = HttpErrorKind::receiveTimeout;
+                break;
+            }
+            abort();
+        },
+        Qt::QueuedConnection);
 }
 
 bool ReplyWatch::isStreaming() const {
@@ -136,7 +172,10 @@
 
 bool ReplyWatch::takePiece() {
     QNetworkReply *reply = m_reply.data();
-    if (!reply || reply->bytesAvailable() <= 0 || m_tooLarge || !m_sinkError.isEmpty())
+    // A time-out always leaves the body incomplete, so its rest is of no use.
+    // A cancel may come after the reply has ended in full; that rest is still
+    // moved, and the caller decides what becomes of it.
+    if (!reply || reply->bytesAvailable() <= 0 || m_timedOut || m_tooLarge || !m_sinkError.isEmpty())
         return false;
     if (!isStreaming()) {
         if (m_held.size() + reply->bytesAvailable() > m_maxBytes) {
